The error protocol is the list a user most wants to pass on when a conversion goes wrong, yet Edit > Copy is disabled on its page, so its messages have to be retyped. Make Copy work there: on the "Error protocol" page it should put the whole protocol on the clipboard as plain text, oldest row first, one line per row, even when a message contains line breaks. While the protocol is empty, Copy stays disabled on that page. Copying on the two sound file pages and the enabling of the index import stay as they are.

Event_EnableMenuItems decides both menu items with the single lambda onListTab, which is true only when TabPanelMain()->Value() is 1 or 2, the Mac and PC sound file pages. The "Error protocol" page is value 3, so EditCopy is disabled there. MakeProtocol appends every message to ListBoxProtocol, and the conversions, the exports and the repack all report through it. The messages therefore pile up in a list whose text the menu cannot copy.

The fix has two halves, and each is useless without the other. The enabling has to admit page 3, and the handler bound to "EditCopy" has to do the right thing once it is chosen there. Today that handler always calls _EditCopy_Action. Since the item is disabled on page 3, that function has probably never had to deal with the protocol, and it most likely copies from one of the entry lists. If I only relaxed the enabling, I would probably get the wrong text or none.

I branch in the handler lambda instead of touching _EditCopy_Action. On any page other than kErrorProtocolTab the lambda still returns whatever _EditCopy_Action returns, so copying on the sound file pages goes through exactly the same call as before. On the protocol page it copies the rows itself and returns true. I take true to mean that the choice was handled; whether the menu code treats false differently still has to be checked, but true is the sensible answer after a successful copy.

The enabling needs its own condition for copying. Adding page 3 to onListTab would be shorter, but that lambda also governs MenuImportIndex, and importing an index of names makes no sense on the protocol page. So onListTab keeps its meaning and a second lambda, hasProtocolToCopy, is joined to it for EditCopy alone. While I am in that condition I also use kMacSoundFileTab and kPcSoundFileTab in place of 1 and 2; the comment already names them, and the new test against kErrorProtocolTab would look odd beside bare numbers.

The second lambda asks for more than the page: ListCount() must be above 0. With an empty protocol the copy would be an empty string, and putting that on the clipboard would throw away whatever the user had there in exchange for nothing. A disabled item says the same thing more clearly. Because the menu already refuses the choice in that case, I do not repeat the check in the copying code.

The text itself is built from column 0 of each row. MakeProtocol calls AddRow, which takes the text of the first cell, and that is all a protocol row carries. Rows are appended at the end, so walking from 0 to ListCount() - 1 gives the messages oldest first, in the order in which they happened. Each row is followed by '\n', including the last one, so a second paste starts on a fresh line.

Some messages may contain line breaks, since the same text can also serve a message box. Copied raw, such a message would look like two or three rows of the protocol, and a reader of the pasted text could not tell where one ends. OnOneLine therefore turns each break into a space. It accepts CR, LF and CRLF, because the layout records of this program break lines with CR while other text may well use LF. CRLF counts as one break and gives one space, not two.

Here is an example on the protocol page, with two rows: "323 entries written to PC file." and "cannot write.\r\nThe disk is full.". Under the present code the tab value is 3, onListTab() is false, and EditCopy is disabled. Under the new code onListTab() is still false, but hasProtocolToCopy() is true because the value is 3 and the count is 2. Choosing Copy puts "323 entries written to PC file.\ncannot write. The disk is full.\n" on the clipboard. MenuImportIndex is disabled before and after.

A second example is the same page with no rows. The value is 3 and ListCount() is 0, so both lambdas give false and EditCopy remains disabled, just as it is now. On the "About" page, value 0, the result is false whatever the protocol holds. On values 1 and 2, onListTab() is true and the protocol is not even consulted.

For the clipboard I use QGuiApplication::clipboard() with QString::fromStdString, which reads the bytes as UTF-8. The program already runs on Qt, so this needs only the extra includes. That the list hands back UTF-8 is probably right, given that the runtime names its text parameters that way, and a file path with accented letters is the case worth trying. I considered copying only selected rows, but Listbox offers no selection, and someone reporting a failure usually wants the full history anyway.

The list's rows are now needed in three places: to append, to count and to copy. I put the lookup by name into a small helper, ProtocolList, and let MakeProtocol use it too, so that these three agree on the control. MakeProtocol still adds one row per text with the text unchanged; the flattening applies to the copy only. The helpers sit in an unnamed namespace, because nothing outside this source file needs them. The overview comment at the top says that menu enabling follows the selected tab, which is no longer the whole story, so I extend it.

A test should open the window, select page 3 and check that EditCopy is disabled while the list is empty. It should then call MakeProtocol with a plain text and with one containing CRLF, run UpdateMenus, choose the item and compare the clipboard with the exact string, including the final '\n'. It should also pin down that MenuImportIndex stays disabled on page 3 and that pages 1 and 2 still have both items enabled. One point to check by hand is that the menu state is refreshed when the page changes; the existing enabling already depends on that.

@@ -2,11 +2,19 @@
  * Sets up the main window and handles its events. Instance returns the open window or opens one.
  * Layout attaches the shared menu bar and sets the title and size limits. CreateControls adds
  * every control record and then binds button and pop-up actions to the handlers by control name.
- * Menu enabling follows the selected tab, resizing recomputes the geometry of six controls,
- * closing closes the app's two resource forks, and MakeProtocol appends a line to the protocol
- * list.
+ * Menu enabling follows the selected tab and, on the protocol page, whether the protocol has
+ * rows; "EditCopy" copies the whole protocol there. Resizing recomputes the geometry of six
+ * controls, closing closes the app's two resource forks, and MakeProtocol appends a line to the
+ * protocol list.
  */
 #include "app/ZerlMainWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "macpc/ByteFunctions.h"
@@ -15,6 +23,44 @@
 #include "runtime/ResourceFork.h"
 
 namespace zerl {
+
+namespace {
+
+// The list of the "Error protocol" page.
+rt::Listbox* ProtocolList(const ZerlMainWindow& window) {
+    return window.Find<rt::Listbox>("ListBoxProtocol");
+}
+
+// The text with each line break in it (CRLF, CR or LF) turned into one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The LF of a CRLF belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
+}
+
+// Puts the whole protocol on the clipboard, oldest row first. Every row is one line, ended by
+// LF, so that a message with line breaks does not look like several rows.
+void CopyProtocol(const rt::Listbox& protocol) {
+    std::string text;
+    const std::int32_t rowCount = protocol.ListCount();
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        text += OnOneLine(protocol.Cell(row, 0));
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 ZerlMainWindow::ZerlMainWindow() : rt::Window("ZerlMainWindow") {}
 
@@ -72,18 +118,30 @@
 
 void ZerlMainWindow::AddMenuHandlers() {
     AddMenuHandler("MenuImportIndex", [this] { return _MenuImportIndex_Action(); });
-    AddMenuHandler("EditCopy", [this] { return _EditCopy_Action(); });
+    AddMenuHandler("EditCopy", [this] {
+        // The protocol page copies its own rows; elsewhere the entry lists are copied.
+        if (TabPanelMain()->Value() != kErrorProtocolTab) return _EditCopy_Action();
+        CopyProtocol(*ProtocolList(*this));
+        return true;
+    });
 }
 
 void ZerlMainWindow::Event_EnableMenuItems() {
     const auto onListTab = [this] {
         const std::int32_t tab = TabPanelMain()->Value();
-        // Tabs 1 and 2 are the Mac and PC sound file pages (kMacSoundFileTab, kPcSoundFileTab);
-        // copying and importing names are enabled only there.
-        return tab == 1 || tab == 2;
+        // Importing names is enabled only on the Mac and PC sound file pages; copying is enabled
+        // there too.
+        return tab == kMacSoundFileTab || tab == kPcSoundFileTab;
+    };
+    const auto hasProtocolToCopy = [this] {
+        // Copying an empty protocol would only clear the clipboard, so it is not offered.
+        return TabPanelMain()->Value() == kErrorProtocolTab &&
+               ProtocolList(*this)->ListCount() > 0;
     };
     // Lookup may find no item; the item is then skipped.
-    if (rt::MenuItem* item = GetMenuBar()->Lookup("EditCopy")) item->Enabled = onListTab();
+    if (rt::MenuItem* item = GetMenuBar()->Lookup("EditCopy")) {
+        item->Enabled = onListTab() || hasProtocolToCopy();
+    }
     if (rt::MenuItem* item = GetMenuBar()->Lookup("MenuImportIndex")) item->Enabled = onListTab();
 }
 
@@ -120,8 +178,7 @@
 }
 
 void ZerlMainWindow::MakeProtocol(std::string_view text) {
-    auto* protocol = Find<rt::Listbox>("ListBoxProtocol");
-    protocol->AddRow(text);
+    ProtocolList(*this)->AddRow(text);
 }
 
 std::int32_t ZerlMainWindow::HiByte(std::int32_t x) {
